Several terms of the endgame evaluators are spelled out twice, once for white and once as a hand-made mirror for black with reversed shifts, reflected rank numbers and swapped signs. This affects the single-pawn rook ending, queen centralisation, the home-pawn and wing-passer bonuses of pawn endings, the knight-against-pawns limits, the penalty for knights far from pawns, and control of the squares ahead of passers. Tuning one colour and forgetting the other would silently skew the evaluation. Each of these rules should be stated once and serve both colours, with every score staying exactly as it is today.

The weakness is that the same chess rule lives in two versions that have to be kept in step by hand. In EvaluateKnightVsPawns the white branch keeps passers with RanksSet(4, 6) and counts a pawn twice when its rank index is at least 5, while the black branch uses RanksSet(1, 3) and counts twice at 2 or lower. These are the same rule, but I only see that after reflecting the numbers in my head. If someone retunes one branch and not the other, nothing fails to compile and the evaluator simply starts to prefer a colour.

The other places have the same shape. PasserSquareControl shifts white's attacks right by 8 and black's left by 8. EvaluatePawnEndgame tests RankSet(1) with right shifts for white and RankSet(6) with left shifts for black. EvaluateRookEndgame applies ^ 56 to five squares by hand and swaps the roles of the two sides in the argument list.

The remedy is already in use here. QueenEndingPasser is a template on the colour, and the queen evaluator subtracts its BLACK instance from its WHITE instance. RelSquare and RelSet leave white's squares and sets alone, and for black they mirror the square vertically or swap the bytes of the set. So I write each rule once with the pawns moving up, return it from that colour's view, and let the evaluator take the difference.

I consider two alternatives. One is to mirror the whole board with FlipColours and evaluate white's terms twice, but that needs a second board and a mirrored work area for a few bit operations. The other is a runtime colour parameter, which would put a branch into each shift and would not match the template style that already stands beside these terms. Templates keep the colour known at compile time.

For knights against pawns, the new helper takes the score in the view of the side with the pawns, so black's call passes -k and negates the result. The question is whether the integer divisions still agree, and they do, because C++ division truncates toward zero. Today k = -85 with no accepted passer gives -85 / 8 = -10. In the new form 85 / 8 is 10, which is negated to -10. An arithmetic shift would round differently, so I keep the divisions.

A concrete case is k = -80 with a single black passer on e4, square 28, which SinglePawnEndingWon accepts. At present its rank index is 3, the count is 1 and k becomes -40. In the relative view the pawn is on 36, rank index 4, the count is again 1, and 80 / 2 negated is -40. With the pawn on e3 both forms count 2 and the score stays at -80. SinglePawnEndingWon expects a real square, so the loop converts back with RelSquare before the call; forgetting that would be the easiest mistake to make here.

The helper can also return 0 at once when the score is zero or worse for the pawns' side. The present code clamps such a score to 0 and then runs the loop, but halving 0 or dividing it by 8 still gives 0. The early return therefore changes no result. It only skips lookups whose answer could not matter.

For control of the squares ahead of passers, I let the helper work from the passers' side and read the attacks of the other colour. The first square is passers << 8 and the second is passers << 16 for both colours. The condition that the first square is not attacked by the same side becomes ~(attacks << 8). FrontSquares then has no purpose of its own, because its conversion back to real squares was needed only for the two mirrored formulas, so its body becomes the start of the new helper.

Take a black passer on d4 with white attacking d2 but not d3. Today black_second holds d2, the right-shifted white attacks do not cover it, and the term is 4. In the relative view the passer is on 35, the second square is 51, d2 also maps to 51, and the shifted attacks contain 59 instead, so the term is 4 again. If white attacks d3 as well, the first square earns 8 and the second is excluded in both forms, giving 8. The sign needs care: control over black's passers is good for white, so the BLACK instance is the one that is added.

In the pawn ending, the home-pawn bonus and the bonus for passers on both wings go into one helper, since both are plain per-colour additions to g. Files are unaffected by a vertical mirror, so the wing test can use the real passed_pawns set directly. The advance spans are now read after PawnEndingTermTripled instead of before it. That is safe, because the structure analysis behind that term is documented to fill only endgame_pawn_score, far_blocked_pawns and weak_pawns.

The penalty for knights far from the pawns needs no relative view at all, since it looks only at files. The conditions depend on the pawns of both colours, and only the knights differ. An ordinary function of the knights and the pawns is therefore enough, with white's result added and black's subtracted. Two white knights against one black knight with pawns spread over the board give 12 * (1 - 2) = -12 today, and -24 + 12 = -12 in the new form.

For the rook ending with a single pawn, the templated helper passes own and enemy squares through RelSquare, so a black pawn on e5, square 36, still reaches PasserSupportTerm as 28. The lowest bit is still taken from the real set before mirroring, exactly as now. Queen centralisation gets the same treatment: it takes the lowest queen square, converts it, halves the table value, and yields 0 when the colour has no queen.

I leave the signatures of the evaluators and terms alone, because the evaluator's dispatch, the tripled forms in the race code and the tests all call them directly. The new helpers are internal to this file. In the rook and queen evaluators the white and black references lose their last use, so they go too, which avoids unused-variable warnings. The opening comment should also state the convention, so that the next term is written the same way.

Tests should pin equality with the present scores, since no result is meant to move. The most useful addition is a symmetry check: evaluate PasserSquareControl, EvaluateKnightsEndgame and EvaluatePassedPawnsEndgame on a position and on its FlipColours image, and expect opposite values. For knights against pawns, black should own the pawns in at least three cases, with counts of 0, 1 and 2, and with one score that 8 does not divide. A rook ending with a black pawn, a queen ending with a black queen and a pawn ending with black home pawns and black passers on both wings would cover the other converted rules.

@@ -6,7 +6,9 @@
  * activity and passer-square control, then scales the score, caps it for a side that cannot win
  * and updates the lazy tracker. The rook and queen evaluators call it first and add their own
  * terms only when it did not answer lazily. The pawn and knight-against-pawns evaluators build
- * their own sums from the same helpers, which share data through the work area.
+ * their own sums from the same helpers, which share data through the work area. A term of this
+ * file that depends on the direction of play is a template, written once in the relative view and
+ * returned in its colour's view; the evaluators take white's value minus black's.
  */
 #include "evaluation/endgame_evaluation.h"
 
@@ -202,16 +204,26 @@
   return score;
 }
 
-// The front squares of a colour's passers (relative ranks 4..7) and the
-// squares two in front of them, as real squares.
-template <int C>
-void FrontSquares(const EvaluationWorkArea& work, SquareSet& first, SquareSet& second) {
+// What the other side earns by attacking the two squares in front of the
+// passers of colour C.
+template <int C>
+int PasserPathControl(const EvaluationWorkArea& work) {
   // Only passers on rank indices 3..6 count. Shifting one or two ranks up in the relative view
   // finds the squares ahead; for a passer on rank index 6 the second square shifts off the 64-bit
   // set and drops out.
   const SquareSet passers = RelSet<C>(work.pawns[C].passer_squares) & RanksSet(3, 6);
-  first = RelSet<C>(passers << 8);
-  second = RelSet<C>(passers << 16);
+  const SquareSet first = passers << 8, second = passers << 16;
+  const SquareSet attacks = RelSet<C>(work.pieces[C ^ 1].attacked_squares);
+  // An attacked square directly in front is worth 8. Two in front is worth 4, and only when the
+  // first square is not attacked as well.
+  return 8 * PopCount(first & attacks) + 4 * PopCount(second & attacks & ~(attacks << 8));
+}
+
+// The queen-ending centralisation of a colour's queen, which counts half.
+template <int C>
+int QueenEndingCentralisation(const BOARD& board) {
+  const SquareSet queens = board.sides[C].queens;
+  return queens ? QUEEN_CENTRALISATION[RelSquare<C>(LowestSquare(queens))] / 2 : 0;
 }
 
 // The queen-ending passer value of a colour.
@@ -221,6 +233,61 @@
   // Indexed by the rank index of the most advanced passer; with no passer, index 0 gives -45. A
   // passer on rank index 5 gives 75.
   return QUEEN_ENDING_PASSER[passers ? HighestSquare(passers) >> 3 : 0];
+}
+
+// The rook ending of one rook each and a single pawn, which colour C owns.
+template <int C>
+int SinglePawnRookEnding(const BOARD& board) {
+  const SideSet& own = board.sides[C];
+  const SideSet& enemy = board.sides[C ^ 1];
+  // One rook each is assumed, so the lowest square is the rook. PasserSupportTerm wants the pawn
+  // moving up, which the relative view gives: a black pawn on e5 (36) is passed as e4 (28).
+  return PasserSupportTerm(RelSquare<C>(LowestSquare(own.rooks)),
+                           RelSquare<C>(LowestSquare(enemy.rooks)), RelSquare<C>(own.king_square),
+                           RelSquare<C>(enemy.king_square), RelSquare<C>(LowestSquare(own.pawns)));
+}
+
+// Pawn endings: home pawns that can advance, and passers on both wings.
+template <int C>
+int HomePawnsAndWingPassers(const EvaluationWorkArea& work, const BOARD& board) {
+  const SquareSet pawns = RelSet<C>(board.sides[C].pawns);
+  const SquareSet spans = RelSet<C>(work.pawns[C].advance_spans);
+  // A pawn still on rank index 1 earns 4 when the squares one and two ahead are both in the
+  // advance span.
+  int score = 4 * PopCount(pawns & RankSet(1) & (spans >> 8) & (spans >> 16));
+  // Passers on both the a-b and the g-h files are worth 60.
+  const SquareSet passed = work.pawns[C].passed_pawns;
+  if ((passed & FilesSet(0, 1)) && (passed & FilesSet(6, 7))) score += 60;
+  return score;
+}
+
+// Knights against pawns: limits the score of the pawns' side C, given and
+// returned in C's view, by its chances to promote.
+template <int C>
+int PawnSideChances(const EvaluationWorkArea& work, const BOARD& board, int score) {
+  if (score <= 0) return 0;
+  // Passers on rank indices 4..6 that SinglePawnEndingWon accepts are counted, those on rank index
+  // 5 or 6 twice. For example, a score of 80 becomes 40 with a count of 1, 10 with none, and stays
+  // 80 from 2 upward.
+  int count = 0;
+  for (SquareSet p = RelSet<C>(work.pawns[C].passed_pawns) & RanksSet(4, 6); p;) {
+    const int s = PopLowestSquare(p);
+    if (SinglePawnEndingWon(board, C, RelSquare<C>(s))) count += (s >> 3) >= 5 ? 2 : 1;
+  }
+  if (count == 0) return score / 8;
+  return count == 1 ? score / 2 : score;
+}
+
+// The penalty (zero or negative) of one side's knights against pawns of
+// either colour that are spread over the board or stand on the far wing.
+inline int KnightsFarFromPawns(SquareSet knights, SquareSet pawns) {
+  const SquareSet queen_files = FilesSet(0, 2), king_files = FilesSet(5, 7);
+  const bool outer_pawns = (pawns & (FilesSet(0, 1) | FilesSet(6, 7))) != 0;
+  // Pawns on an outer file and on both the a-c and f-h groups cost 12 for each knight.
+  if (outer_pawns && (pawns & king_files) && (pawns & queen_files)) return -12 * PopCount(knights);
+  if (pawns & FilesSet(6, 7)) return -8 * PopCount(knights & queen_files);
+  if (pawns & FilesSet(0, 1)) return -8 * PopCount(knights & king_files);
+  return 0;
 }
 
 // Tied rooks: own pawns, not next to the own king nor defended by a pawn,
@@ -326,22 +393,10 @@
 
 int EvaluateRookEndgame(EvaluatorState& state, EvaluationWorkArea& work, const BOARD& board,
                         int bound, bool& lazy) {
-  const SideSet& white = board.sides[WHITE];
-  const SideSet& black = board.sides[BLACK];
   // 1. One rook each and a single pawn.
   if (AnsweredWithoutPawnAnalysis(board, ptRookEndgame)) {
-    // One rook each is assumed, so the lowest square is the rook.
-    const int wr = LowestSquare(white.rooks), br = LowestSquare(black.rooks);
-    int value;
-    // PasserSupportTerm always sees the pawn's side as white. For a black pawn, every square is
-    // mirrored with ^56 (e5, 36, becomes e4, 28) and the roles are swapped, then the result is
-    // negated back to white's view.
-    if (white.pawns)
-      value = PasserSupportTerm(wr, br, white.king_square, black.king_square,
-                                LowestSquare(white.pawns));
-    else
-      value = -PasserSupportTerm(br ^ 56, wr ^ 56, black.king_square ^ 56, white.king_square ^ 56,
-                                 LowestSquare(black.pawns) ^ 56);
+    const int value = board.sides[WHITE].pawns ? SinglePawnRookEnding<WHITE>(board)
+                                               : -SinglePawnRookEnding<BLACK>(board);
     return ForSideToMove(board, value);
   }
   // 2.
@@ -356,18 +411,12 @@
 
 int EvaluateQueenEndgame(EvaluatorState& state, EvaluationWorkArea& work, const BOARD& board,
                          int bound, bool& lazy) {
-  const SideSet& white = board.sides[WHITE];
-  const SideSet& black = board.sides[BLACK];
   // 1.
   const int f = EvaluateEndgame(state, work, board, ptQueenEndgame, bound, lazy);
   if (lazy) return f;
   // 2. Centralisation and passers (white's view).
-  int p = 0;
-  // Centralisation counts half. The black queen's square is mirrored, matching the relative view
-  // used elsewhere.
-  if (white.queens) p += QUEEN_CENTRALISATION[LowestSquare(white.queens)] / 2;
-  if (black.queens) p -= QUEEN_CENTRALISATION[LowestSquare(black.queens) ^ 56] / 2;
-  p += QueenEndingPasser<WHITE>(work) - QueenEndingPasser<BLACK>(work);
+  const int p = QueenEndingCentralisation<WHITE>(board) - QueenEndingCentralisation<BLACK>(board) +
+                QueenEndingPasser<WHITE>(work) - QueenEndingPasser<BLACK>(work);
   // 3.
   const int r = f - board.Current().material / 2 + 24;
   // 4.
@@ -420,20 +469,9 @@
   // 3.
   PrepareMaps(work, board);
   // 4.
-  const SquareSet white_spans = work.pawns[WHITE].advance_spans;
-  const SquareSet black_spans = work.pawns[BLACK].advance_spans;
   int g = estimate + PawnEndingTermTripled(work, board);
-  // A white pawn still on rank index 1 earns 4 when the squares one and two ahead are both in its
-  // advance span. Black mirrors this on rank index 6.
-  g += 4 * PopCount(white.pawns & RankSet(1) & (white_spans >> 8) & (white_spans >> 16));
-  g -= 4 * PopCount(black.pawns & RankSet(6) & (black_spans << 8) & (black_spans << 16));
-  // 5. Passers on both wings.
-  const SquareSet queen_wing = FilesSet(0, 1), king_wing = FilesSet(6, 7);
-  const SquareSet white_passed = work.pawns[WHITE].passed_pawns;
-  const SquareSet black_passed = work.pawns[BLACK].passed_pawns;
-  // Passers on both the a-b and the g-h files are worth 60.
-  if ((white_passed & queen_wing) && (white_passed & king_wing)) g += 60;
-  if ((black_passed & queen_wing) && (black_passed & king_wing)) g -= 60;
+  // 5. Home pawns, and passers on both wings.
+  g += HomePawnsAndWingPassers<WHITE>(work, board) - HomePawnsAndWingPassers<BLACK>(work, board);
   // 6. The kings' areas.
   SquareSet white_area, black_area;
   board.PawnEndingKingAreas(work.pawns[WHITE].passer_squares, work.pawns[BLACK].passer_squares,
@@ -462,29 +500,10 @@
   k += white.knights ? -120 : 120;
   // 3. The pawns' side never stands worse than a draw; without a passer the
   // lone king cannot stop, its chances shrink.
-  if (white.pawns) {
-    // The pawns' side is floored at zero, then scaled by its passers on rank indices 4..6 that
-    // SinglePawnEndingWon accepts. Those on rank index 5 or 6 count twice. For example, k = 80
-    // becomes 40 with a count of 1, 10 with none, and stays 80 from 2 upward.
-    if (k < 0) k = 0;
-    int count = 0;
-    for (SquareSet p = work.pawns[WHITE].passed_pawns & RanksSet(4, 6); p;) {
-      const int s = PopLowestSquare(p);
-      if (SinglePawnEndingWon(board, WHITE, s)) count += (s >> 3) >= 5 ? 2 : 1;
-    }
-    if (count == 1) k /= 2;
-    if (count == 0) k /= 8;
-  } else if (black.pawns) {
-    if (k > 0) k = 0;
-    int count = 0;
-    // Black's advanced ranks are rank indices 1..3, and rank index 2 or lower counts twice.
-    for (SquareSet p = work.pawns[BLACK].passed_pawns & RanksSet(1, 3); p;) {
-      const int s = PopLowestSquare(p);
-      if (SinglePawnEndingWon(board, BLACK, s)) count += (s >> 3) <= 2 ? 2 : 1;
-    }
-    if (count == 1) k /= 2;
-    if (count == 0) k /= 8;
-  }
+  if (white.pawns)
+    k = PawnSideChances<WHITE>(work, board, k);
+  else if (black.pawns)
+    k = -PawnSideChances<BLACK>(work, board, -k);
   // 4.
   return ForSideToMove(board, k);
 }
@@ -508,16 +527,7 @@
   if (black_knights) score -= BlackKnightTerm(work, board, list);
   // Knights against pawns spread over the board.
   const SquareSet pawns = board.sides[WHITE].pawns | board.sides[BLACK].pawns;
-  const SquareSet outer_files = FilesSet(0, 1) | FilesSet(6, 7);
-  const SquareSet queen_files = FilesSet(0, 2), king_files = FilesSet(5, 7);
-  // Pawns on an outer file and on both the a-c and f-h groups cost 12 for each knight.
-  if ((pawns & outer_files) && (pawns & king_files) && (pawns & queen_files)) {
-    score += 12 * (PopCount(black_knights) - PopCount(white_knights));
-  } else if (pawns & FilesSet(6, 7)) {
-    score += 8 * (PopCount(black_knights & queen_files) - PopCount(white_knights & queen_files));
-  } else if (pawns & FilesSet(0, 1)) {
-    score += 8 * (PopCount(black_knights & king_files) - PopCount(white_knights & king_files));
-  }
+  score += KnightsFarFromPawns(white_knights, pawns) - KnightsFarFromPawns(black_knights, pawns);
   return score;
 }
 
@@ -526,17 +536,8 @@
 }
 
 int PasserSquareControl(const EvaluationWorkArea& work, const BOARD& /*board*/) {
-  const SquareSet white_attacks = work.pieces[WHITE].attacked_squares;
-  const SquareSet black_attacks = work.pieces[BLACK].attacked_squares;
-  SquareSet white_first, white_second, black_first, black_second;
-  FrontSquares<WHITE>(work, white_first, white_second);
-  FrontSquares<BLACK>(work, black_first, black_second);
-  // Each attacked square directly in front of an enemy passer is worth 8.
-  int score = 8 * PopCount(black_first & white_attacks) - 8 * PopCount(white_first & black_attacks);
-  // Two in front, the first square not attacked by the same side.
-  score += 4 * PopCount(black_second & white_attacks & ~(white_attacks >> 8));
-  score -= 4 * PopCount(white_second & black_attacks & ~(black_attacks << 8));
-  return score;
+  // White earns the control over black's passers, so here black's instance is the one added.
+  return PasserPathControl<BLACK>(work) - PasserPathControl<WHITE>(work);
 }
 
 }  // namespace ZoraxEvaluation
